The analysis benchmark measures MA, BOLL, MACD, VOLUME and SAR against plain loops, but not PV, the price-pane indicator that divides each bar's amount by its volume. A slowdown there goes unnoticed, and PV uses more bar fields than a single-column indicator.

Please report PV like the others: the whole series with the bar columns already read, the whole series cold, and the pane of 1,000 visible bars, each against a plain loop giving the same line. Show the PV rows without a goal for now, and leave the existing rows and their goals as they are.

The opening comment sets out the scope: five indicators over 1,000,000 bars, each timed once as a whole-series computation and once as a pane of 1,000 visible bars, against a plain loop. PV is one of the built-in price-pane indicators and is missing. It is worth measuring because its cost has a different shape. It keeps no running sums and no state from bar to bar, only one division and a range test per bar, and its rule can draw on all six bar fields.

The indicator side fits the existing helpers. `FillCache` already takes any `CTechnique`, rebinds the series and fills the whole cache on each timed run, and the pane rows use `Holding` followed by one range request. `CPV` has no day counts to choose, so a `CPV` object can go through both paths with no new harness code. What is missing is a plain loop, the five benchmark functions, their registration and the pairs in `main`.

The plain loop has to produce the same line as the indicator, or the ratio compares two different jobs. `PvMaths` gives no value to a bar whose volume or amount is not above `kPriceEpsilon`. Otherwise it takes the quotient, scales it by tens into the bar's low-to-high range, and falls back to the bar's average price when scaling misses. A bare `amount / volume` would be faster but would be wrong on exactly those bars.

I therefore let the loop take the quotient directly when both fields are above the epsilon and the quotient lies within the bar's range, and call `PvMaths::Line` for any other bar. The alternative is to write the scaling steps out again in the benchmark, but then two copies of one rule could drift apart. Calling `PvMaths::Line` for every bar would be simpler still, but it would add its finiteness checks to every bar of a baseline that is meant to be fast.

Two bars show the difference. With volume 2000, amount 40000, low 19.9 and high 20.2, the quotient is 20, the direct test passes and 20 is written. With open, high and close all 10, low 9.9, volume 3 and an amount a hair above 30, the quotient is just over 10, so it lies above the high. The rule divides it by ten, finds about 1, which is below the low, and returns the average of the four prices, 9.975. Today neither bar is timed through PV at all; with the new rows the loop gives 20 and 9.975, as the indicator's rule does.

The second case can really occur in a generated series. If the amount comes from an unrounded price while the high is a rounded float, the quotient can exceed the high by a rounding error when the high barely extends beyond the close. Such bars should be rare, so the slow branch should be well predicted and cost little, but leaving them out would make the loop's line differ from the indicator's.

A bar without a value gets NaN in the loop's output, while the indicator leaves its entry without one. The whole-series loop also takes the minimum and maximum, as the SAR loop does. With the arguments in the order `std::min(l, v)` and `std::max(h, v)`, a NaN in `v` fails the comparison and the running bound is kept, so one such bar does not spoil the range.

The state of the series' columns needs care. The BOLL and VOLUME rows rely on earlier runs having read the one column each of them uses. PV can use six, and I can't count on earlier rows having read them all; a row whose input depends on which benchmarks ran before it would be hard to interpret. The warm PV row therefore has every column read before its timing loop starts, through the const series, because a non-const access would mark the columns stale again.

That brings a side effect to contain. Once all six columns are read, another indicator might find the high and low columns available and take a faster path than it does today. I register the PV rows last, after the BOLL and VOLUME cold rows, so in registration order no existing row runs with columns that PV left behind. How the report runner orders its runs still has to be checked: if it interleaves rows, this ordering would not be enough.

The cold PV row goes through `FillCache` with `cold` set to true, which calls the non-const `GetData` at the start of each run and so makes every column stale. For PV this does not necessarily mean that the columns are read in the run, because the indicator may decide that reading the records is cheaper than reading several columns. The comment on `FillCache` says flatly that the columns are read inside each run, so I reword it to say what holds for all three: no column is left read when a run starts. The PV label says the same, where the BOLL and VOLUME labels say that the column is read.

The pane loop is simpler than those of the window indicators. PV at a bar depends on that bar alone, so the loop starts at `kFirst` and covers exactly `kPane` bars with no lead bars, and its first output slot is the pane's first bar. It writes into the same pane arrays as the range request, as the other pane rows do.

I give all three pairs 0.0 instead of the 0.8 the other indicators carry. The existing cold pairs already use 0.0 for a row that is shown with no goal. Both sides of the PV comparison stream several columns through a million bars, so memory may dominate and hide most of what the indicator gains from working on two bars at once. A goal chosen before anyone has measured it would be a guess, and it could change the program's exit status for no good reason. The labels state that there is no goal, and the comment above `main` has to name PV as the exception.

The pairs go after the loop over names instead of inside it. In the loop, PV would need its own label, its own cold wording and its own goal, which means three conditions for one name. Three separate `push_back` calls are easier to read and leave the existing pairs untouched. The report notes gain an entry that describes the loop's per-bar test, because the general note about the plain loops says that they make no checks per bar.

To verify this, I would compare the line PV caches over the whole series with the loop's output, treating NaN as no value, and include a bar just above its high and a bar without trades. I would also check that the last 1,000 bars do have values: if their amounts had fallen to `kPriceEpsilon` or below, the range request would return false and the pane row would time an unrepresentative path. Finally, the existing labels and goals should print as before, with the three PV rows after them.

@@ -1,4 +1,4 @@
-// MA, BOLL, MACD, VOLUME and SAR over 1,000,000 bars through the indicator classes, once as a
+// MA, BOLL, MACD, VOLUME, SAR and PV over 1,000,000 bars through the indicator classes, once as a
 // whole-series computation and once as a chart pane of 1,000 visible bars filled by one range
 // request, each against the fastest plain loop that produces the same lines from the bars' double
 // columns, made before timing. BOLL and VOLUME read the series' bar columns, which the earlier runs
@@ -113,8 +113,9 @@
         benchmark::ClobberMemory();
     }
 }
-// The indicator's whole cache filled on every timed run. Cold: the series' columns are read
-// inside each run too, as the non-const accessor counts as a change of the bars.
+// The indicator's whole cache filled on every timed run. Cold: no column of the series is left
+// read when a run starts, as the non-const accessor counts as a change of the bars; what the
+// indicator needs of them it reads in the run.
 void FillCache(benchmark::State& state, CTechnique& t, bool cold) {
     for (auto _ : state) {
         if (cold) benchmark::DoNotOptimize(MutableSeries().GetData());
@@ -183,6 +184,57 @@
         sar.SetKData(&MutableSeries());
         benchmark::DoNotOptimize(sar.PrepareCache(0, -1, true));
     }
+}
+
+// The columns under the names PvMaths asks for a bar's fields by.
+struct PvFields {
+    Columns b;
+    double Open(int t) const { return b.open[t]; }
+    double High(int t) const { return b.high[t]; }
+    double Low(int t) const { return b.low[t]; }
+    double Close(int t) const { return b.close[t]; }
+    double Volume(int t) const { return b.volume[t]; }
+    double Amount(int t) const { return b.amount[t]; }
+};
+
+// PV: amount over volume, one pass, one line; kRange also takes min and max. A bar that trades
+// inside its range keeps the quotient; any other goes through the indicator's rule, and one
+// without a value gets NaN, which min and max pass over.
+template <bool kRange>
+void PlainPV(Columns b, int bars, double* o, double* lo, double* hi) {
+    const PvFields fields{b};
+    double l = kInf, h = -kInf;
+    for (int i = 0; i < bars; ++i) {
+        const double volume = b.volume[i], amount = b.amount[i];
+        double v = amount / volume;
+        const bool plain = volume > kPriceEpsilon && amount > kPriceEpsilon && v >= b.low[i] && v <= b.high[i];
+        if (!plain && !PvMaths::Line(fields, i, &v)) v = std::numeric_limits<double>::quiet_NaN();
+        o[i] = v;
+        if (kRange) l = std::min(l, v), h = std::max(h, v);
+    }
+    *lo = l, *hi = h;
+}
+
+void BM_PV_Loop(benchmark::State& state) {
+    const Columns& b = SeriesColumns();
+    double lo, hi;
+    for (auto _ : state) {
+        PlainPV<true>(b, kBars, Out()[0], &lo, &hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_PV_Class(benchmark::State& state) {
+    CPV pv;
+    // The earlier rows need not have read all the fields PV uses: every column is read here,
+    // before timing, through the const series, which leaves them valid.
+    for (int f = 0; f < CKData::kBarFields; ++f) benchmark::DoNotOptimize(Series().GetColumn(f));
+    FillCache(state, pv, false);
+}
+void BM_PV_Cold(benchmark::State& state) {
+    CPV pv;
+    FillCache(state, pv, true);
 }
 
 // ---- a pane of 1,000 visible bars ----
@@ -341,6 +393,24 @@
     }
 }
 
+void BM_PV_Pane(benchmark::State& state) {
+    CPV pv;
+    Holding(pv);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pv.GetRange(1, kFirst, kBars - 1, Pane().out, Pane().flags[0]));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_PV_PaneLoop(benchmark::State& state) {
+    const Columns& b = SeriesColumns();
+    double lo, hi;
+    for (auto _ : state) {
+        // No lead bars: PV at a bar depends on that bar alone.
+        PlainPV<false>(b + kFirst, kPane, Pane().out[0], &lo, &hi);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each name registers four benchmarks: whole-series rows in milliseconds and pane rows in
 // microseconds. The names must match the strings main builds.
 #define VELMORA_PAIR(name)                                                      \
@@ -354,14 +424,17 @@
 VELMORA_PAIR(MACD);
 VELMORA_PAIR(VOLUME);
 VELMORA_PAIR(SAR);
-// Cold rows exist only for the two indicators that read a bar column.
+// Cold rows exist only for BOLL, VOLUME and PV, whose whole-series rows find their columns read.
 BENCHMARK(BM_BOLL_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOLUME_Cold)->Unit(benchmark::kMillisecond);
+// PV comes last: it has every column read, which the rows above are not meant to find.
+VELMORA_PAIR(PV);
+BENCHMARK(BM_PV_Cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Builds the class-against-loop pairs that RunAndReport times and prints. Every whole-series and
-// pane pair carries a goal of 0.8.
+// Builds the class-against-loop pairs that RunAndReport times and prints. The whole-series and
+// pane pairs carry a goal of 0.8, except PV's, which are shown without one.
 int main(int argc, char** argv) {
     // The series and the loops' output arrays are made before any timing, not in the first run.
     Series();
@@ -385,6 +458,13 @@
                              0.0});
         pairs.push_back({"BM_" + n + "_Pane", "BM_" + n + "_PaneLoop", label + ", 1,000,000 bars, " + pane, 0.8});
     }
+    // PV's pairs get 0.0 too, and their labels say so.
+    const std::string pv = "PV (amount over volume), 1,000,000 bars, ";
+    pairs.push_back({"BM_PV_Class", "BM_PV_Loop",
+                     pv + whole + " (the series' columns already read; shown, no goal)", 0.0});
+    pairs.push_back({"BM_PV_Cold", "BM_PV_Loop",
+                     pv + whole + ", COLD: no column read before each timed run (shown, no goal)", 0.0});
+    pairs.push_back({"BM_PV_Pane", "BM_PV_PaneLoop", pv + pane + " (shown, no goal)", 0.0});
     // The exit status is whatever RunAndReport returns.
     return velmora_bench::RunAndReport(
         argc, argv, pairs,
@@ -398,6 +478,9 @@
          "  VOLUME: two running sums of the volume; both lines written and the largest volume",
          "  SAR: the step rule, a restart at the 4-bar extreme after each reversal; the line written and its min and"
          " max",
+         "  PV: the amount over the volume, tested at each bar against the bar's range, a bar outside it taken through"
+         " the indicator's rule; the line written and, for the whole series, its min and max; the whole-series row has"
+         " every column read before timing, the COLD row none, and the pane needs no bars before it",
          "BOLL and VOLUME read the series' close or volume column (doubles the series keeps until its bars change):"
          " their whole-series rows find it already read, as a chart's indicators after the first do; the COLD rows"
          " read it from the bars inside each timed run",
